The AdsManager tests never send the application to the background, although on a phone that is where a player often goes in the middle of an ad. A regression there could pay a second reward too early, fire interstitial attempts on time spent away, or lose the payout of a video that finished just before the switch. Please cover this. Time away should count neither towards the interstitial attempts after a scene load nor towards the reward's 20 seconds. A reward or leave event raised just before going away should take effect on return.

The fixture has one way to let time pass: StepSeconds, which turns seconds into frames of kFrame and steps the world that many times. Those are frames in which the game runs. The opening comment describes the same scope: requests at start, after scene loads and for buttons, and what a watched video pays. None of this covers the application being away, which is an ordinary event around ads, because following an ad takes the player out of the game.

What should happen while away is already settled elsewhere in the program. The engine holds the game in the background: its clock stands still, no routine resumes, and work posted from other threads waits for the next frame that is not held. AdsManager documents that its waits count game time and that its handlers run on the game thread. The tests therefore pin existing behaviour, and I expect no production code to change.

A paused time scale is not a substitute. With timeScale at 0, frames still run and the main-thread queue is still drained, so a reward event would be handled at once. In the background the queue waits as well, so the payout itself is delayed. Only a real trip to the background covers both the waits and the events, and SetApplicationPaused on the engine is the call intended for tests to make that trip.

I want one fixture helper beside StepSeconds, since every new case needs the same sequence: pause the application, step frames for some seconds, resume. It also compares Time::timeAsDouble before and after. Without that comparison, a case could pass or fail for the wrong reason if the hold were not in effect. The helper returns after resuming but before any further frame, so a test can check the state as it was left and then call world.Step() to see what the return brings.

Raising the SDK event before calling the helper keeps the helper free of a callback parameter. CompleteFromSdkThread and LeaveFromSdkThread join their thread, so the event is already queued when the application goes away. This is also the realistic order for leaving through an ad: the event is raised, then the game loses the screen before it has run another frame.

For the interstitial attempts I switch to MainMenu and go away for 5 seconds immediately. That is 300 frames, far beyond both the 0.1 and the 1.3 second marks, so an attempt driven by real time would already have created an ad. The count must still equal the count before the switch. After 0.15 seconds of play, which is 9 frames, it must be one higher. A second 5-second absence then falls between the two attempts and must add nothing, and 3 more seconds of play bring the total to four new interstitials.

Counting alone would not show that the delays are right, so the case also checks createdAt, which is in game seconds. The first new interstitial should come 0.1 seconds after the load and the third 1.3 seconds after it, each within one frame plus a tiny margin. The second and fourth come from the reload routine, so I leave them to the count. The tolerance of a frame is needed because a routine resumes on the first frame past its due time.

For the reward, the first completed video takes cash from 500 to 600. After 30 seconds away, a second completed video must leave cash at 600 and rewardedAdPlayingNow() true. If the wait counted real time, the 20 seconds would be over and cash would read 700. Of the present tests, only the one at time scale 0 would notice that, and it too lets time pass only in running frames. Another 20.1 seconds of play must then end the wait; the extra tenth keeps the check away from the exact boundary.

The payout case completes a video and goes away for 2 seconds before any frame runs. On resuming, stats().cash is still 500, and SavedCash() is also 500, because SaveData writes the record when the application goes to the background. One frame later both must be 600. The saved value matters most here: the file written on leaving lacks the reward, so the payout has to reach the file again, or a player whose game is closed afterwards loses it.

The leave event gets the same treatment through its log line, which must be absent after the absence and present after the next frame. I keep these as separate cases so that a failure names the part that broke. The opening comment needs to mention the background too, since it tells the reader what the tests cover. The existing cases stay as they are.

@@ -1,6 +1,7 @@
 // AdsManager on a recording SDK: what it asks for at start, after each scene load and for each
-// button, and what a watched video pays. A tiny world: a game controller template with the record,
-// the counters and the ads manager, and scenes that carry it.
+// button, what a watched video pays, and how all that waits while the application is in the
+// background. A tiny world: a game controller template with the record, the counters and the ads
+// manager, and scenes that carry it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,15 @@
         return *m;
     }
     void StepSeconds(double s) { world.Step(static_cast<int>(s / kFrame + 0.5)); }
+    // The application spends s real seconds in the background and comes back; the game itself runs
+    // again with the next step.
+    void StepInBackground(double s) {
+        const double gameTime = engine::Time::timeAsDouble;
+        world.engine().SetApplicationPaused(true);
+        StepSeconds(s);
+        world.engine().SetApplicationPaused(false);
+        EXPECT_EQ(engine::Time::timeAsDouble, gameTime) << "game time went on in the background";
+    }
     // Switches scene the way the game does (at the end of a frame); returns the game time then.
     double SwitchTo(const char* scene) {
         engine::SceneManager::LoadScene(scene);
@@ -142,6 +152,23 @@
     EXPECT_EQ(sdk->interstitials[1]->shows, 1);
 }
 
+TEST_F(AdsManagerTest, TheAttemptsAfterASceneLoadCountNoTimeInTheBackground) {
+    Start("FirstScene");
+    const size_t before = sdk->interstitials.size();
+    const double loadedAt = SwitchTo("MainMenu");
+    StepInBackground(5);
+    EXPECT_EQ(sdk->interstitials.size(), before);
+    StepSeconds(0.15);
+    EXPECT_EQ(sdk->interstitials.size(), before + 1);
+    StepInBackground(5);  // between the first attempt and the second
+    EXPECT_EQ(sdk->interstitials.size(), before + 1);
+    StepSeconds(3);
+    ASSERT_EQ(sdk->interstitials.size(), before + 4);
+    // The two attempts' own requests; the other two are the reload routine's.
+    EXPECT_NEAR(sdk->interstitials[before]->createdAt - loadedAt, 0.1, kFrame + 1e-6);
+    EXPECT_NEAR(sdk->interstitials[before + 2]->createdAt - loadedAt, 1.3, kFrame + 1e-6);
+}
+
 // The save file's identity: every save writes a new file and renames it over the old one.
 ino_t SaveFileInode() {
     struct stat st {};
@@ -199,6 +226,20 @@
     EXPECT_EQ(SavedCash(), 700);
 }
 
+TEST_F(AdsManagerTest, TheRewards20SecondsCountNoTimeInTheBackground) {
+    AdsManager& ads = Start("FirstScene");
+    sdk->video.CompleteFromSdkThread();
+    world.Step();
+    ASSERT_EQ(stats().cash, 600);
+    StepInBackground(30);
+    sdk->video.CompleteFromSdkThread();
+    world.Step();
+    EXPECT_EQ(stats().cash, 600);
+    EXPECT_TRUE(ads.rewardedAdPlayingNow());
+    StepSeconds(20.1);
+    EXPECT_FALSE(ads.rewardedAdPlayingNow());
+}
+
 TEST_F(AdsManagerTest, RewardVideoWhileARewardIsFreshDoesNothing) {
     AdsManager& ads = Start("FirstScene");
     sdk->video.CompleteFromSdkThread();
@@ -239,6 +280,26 @@
     world.Step();
     EXPECT_TRUE(world.LogContains("HandleRewardBasedVideoLeftApplication event received"));
     EXPECT_EQ(stats().cash, 500);
+}
+
+TEST_F(AdsManagerTest, AVideoWatchedJustBeforeTheBackgroundPaysOnReturn) {
+    Start("FirstScene");
+    sdk->video.CompleteFromSdkThread();
+    StepInBackground(2);
+    EXPECT_EQ(stats().cash, 500);
+    EXPECT_EQ(SavedCash(), 500) << "the record saved on going away has no reward yet";
+    world.Step();
+    EXPECT_EQ(stats().cash, 600);
+    EXPECT_EQ(SavedCash(), 600);
+}
+
+TEST_F(AdsManagerTest, LeavingTheGameForTheBackgroundWritesItsLogLineOnReturn) {
+    Start("FirstScene");
+    sdk->video.LeaveFromSdkThread();
+    StepInBackground(2);
+    EXPECT_FALSE(world.LogContains("HandleRewardBasedVideoLeftApplication event received"));
+    world.Step();
+    EXPECT_TRUE(world.LogContains("HandleRewardBasedVideoLeftApplication event received"));
 }
 
 TEST_F(AdsManagerTest, BannerAtTheTopInTheStandardSizeAndRemovedAgain) {
